A parent or teacher who wants one child's words from the command line gets every player on the computer in the same CSV. Let `--export-progress` take `--player <name>`, repeatable for several children, and write just those players. A name that no player has should fail with a reason and leave no file. Combining `--player` with `--class` should be refused. An export without it stays as it is.

`exportProgress` takes only a path. Once the store is `Ready`, it hands the whole store to `ProgressExport::writeCsv`, which writes a row for each player and word. On a family or classroom computer with players Mia and Ben, `--export-progress mia.csv` therefore contains Ben's words too, and whoever wants to pass on Mia's table has to cut it by hand. Adding `--player Mia` does not help today, because the parser knows no such option and `parser.process(app)` ends the process with an error.

`ProgressExport` already has an overload that takes a list of player names and a function returning the answers for an index. That is enough to export a selection: I collect the matching names and their ids from `store.players()` and fetch answers by id. The columns, the quoting and the rule that the file is written whole or not at all stay the responsibility of `writeCsv`. The alternative is to write the full table and filter its rows afterwards, but that would mean parsing CSV here. With no names given, the helper still calls the overload that takes the store, so a plain export goes through the same call as before.

I pass `parser.values(playerOption)` rather than a single string for two reasons. Repeating the option then selects several children, and an empty list clearly means that nobody was singled out. With a single string, `--player ""` could be mistaken for no selection and export everyone; in a list it is one empty name, which matches a player only if one really has that name. Matching is exact, so `mia` does not find Mia. I don't know of any rule that keeps two players from sharing a name, so every player with a requested name is included. Collecting ids alongside names keeps their answers apart, although the CSV then shows the same name for both.

Every requested name must be found before anything is written. With Mia and Ben in the store, `--player Mia --player Tom` prints `Could not export: no player is called "Tom"`, returns 1 and never reaches `writeCsv`, so an existing file at that path is left alone. `--player Mia` alone writes only Mia's rows and returns 0. A class export reads pupils from a server rather than from this store, so ignoring `--player` beside `--class` would write the whole class when one child was asked for. I refuse that combination with a message and exit code 1, before `exportClass` runs.

Like `--class`, the new option only has meaning together with `--export-progress`, and the comment at the dispatch should say so. The new texts go through `translate`, so they will probably appear in English until the catalogues have entries for them. Tests should pin down a store with two players exported for one name, for both names and with no `--player`, plus an unknown name beside a known one, checking that the target file is not created. The combination with `--class` should return 1 without needing a server.

@@ -32,6 +32,7 @@
 const char *const SystemOption = "system";
 const char *const ToOption = "to";
 const char *const ClassOption = "class";
+const char *const PlayerOption = "player";
 // Where --system puts a set when --to names no other folder; listed through
 // the default $XDG_DATA_DIRS.
 const char *const SystemWordSets = "/usr/local/share/vocalune/wordsets";
@@ -52,9 +53,33 @@
     return argument == QByteArray("--") + option || argument.startsWith(QByteArray("--") + option + "=");
 }
 
-// Every player's words as CSV, without a window: 0, or 1 with the reason on
-// standard error in one line.
-int exportProgress(const QString &path)
+// The words of the players with these names, or of every player when names is
+// empty. A name no player has fails before anything is written.
+bool writePlayers(const ProgressStore &store, const QStringList &names, const QString &path, QString *error)
+{
+    if (names.isEmpty())
+        return ProgressExport::writeCsv(store, path, error);
+    QStringList found;
+    QList<qint64> ids;
+    const QList<ProgressStore::Player> players = store.players();
+    for (const ProgressStore::Player &player : players) {
+        if (names.contains(player.name)) {
+            found.append(player.name);
+            ids.append(player.id);
+        }
+    }
+    for (const QString &name : names) {
+        if (!found.contains(name)) {
+            *error = QCoreApplication::translate("CommandLine", "no player is called \"%1\"").arg(name);
+            return false;
+        }
+    }
+    return ProgressExport::writeCsv(found, [&](int index) { return store.answers(ids.at(index)); }, path, error);
+}
+
+// The players' words as CSV (every player's when names is empty), without a
+// window: 0, or 1 with the reason on standard error in one line.
+int exportProgress(const QString &path, const QStringList &names)
 {
     ProgressStore store;
     store.open(QStringLiteral(":/images/oma_pollo.png"));
@@ -64,7 +89,7 @@
         error = QCoreApplication::translate("CommandLine", "the progress was saved by a newer Vocalune");
     else if (store.status() != ProgressStore::Ready)
         error = QCoreApplication::translate("CommandLine", "the progress could not be opened");
-    else if (ProgressExport::writeCsv(store, path, &error))
+    else if (writePlayers(store, names, path, &error))
         return 0;
     print(stderr, QCoreApplication::translate("CommandLine", "Could not export: %1").arg(error));
     return 1;
@@ -170,12 +195,25 @@
                                     "that vocalune.conf names instead."),
         QCoreApplication::translate("CommandLine", "class"));
     parser.addOption(classOption);
+    const QCommandLineOption playerOption(
+        QString::fromLatin1(PlayerOption),
+        QCoreApplication::translate("CommandLine",
+                                    "With --export-progress: write only the words of the player with this name "
+                                    "(repeat it for several players; not with --class)."),
+        QCoreApplication::translate("CommandLine", "name"));
+    parser.addOption(playerOption);
     parser.process(app);
-    // Export takes precedence over import; --class matters only together with --export-progress.
-    if (parser.isSet(exportOption) && parser.isSet(classOption))
+    // Export takes precedence over import; --class and --player matter only together with
+    // --export-progress.
+    if (parser.isSet(exportOption) && parser.isSet(classOption)) {
+        if (parser.isSet(playerOption)) {
+            print(stderr, QCoreApplication::translate("CommandLine", "--player does not work with --class"));
+            return 1;
+        }
         return exportClass(parser.value(exportOption), parser.value(classOption));
+    }
     if (parser.isSet(exportOption))
-        return exportProgress(parser.value(exportOption));
+        return exportProgress(parser.value(exportOption), parser.values(playerOption));
     // showHelp exits with code 2. --system or --to given without --import-word-set end here.
     if (!parser.isSet(import))
         parser.showHelp(2);
